The pixel writer tests call the writers only on the engine. The fill primitives also call them on a `RenderFields`, which carries its own drawing state, and no check covers that form. Please have the decision tables, and the case of layer tags from 128 on, hold for both forms, with the same outcome in all six fields of the pixel. Please also check that fields taken earlier keep writing with the mode and tags they were taken with after the engine has moved on, and that fields of two different paths work correctly on the same pixel.

The writers and the pass-over test each exist twice. One overload takes a `HalftoneEngine` and reads the drawing state the engine holds at that moment. The other takes a `RenderFields` and reads the `DrawState` stored inside it. A band of the rasterizer's replay draws through the second form, so that is the form real rendering depends on.

The checks here use only the first form. The single-level table calls `WritePixel(engine, ...)`, the pass-over table calls `PassesPixelOver(engine, ...)`, and the two-level table calls `WritePixelTwoLevel(engine, ...)`. The fixture name is a plain alias of `RenderFieldsTest`, so nothing in it supplies the other form either.

The engine overloads are probably thin wrappers that build fields with `RenderFieldsOf` and pass them on. If so, the tables already exercise the decision logic indirectly. They still say nothing about calling the fields form directly, and they would not notice if one form later gained a shortcut that the other lacks. More importantly, they cannot reach the one real difference between the forms, which is where the drawing state comes from.

I could copy each table and run it a second time on fields. That doubles the case lists, and the copies would drift apart. I could also turn the suite into a parameterized one, but that renames every test and forces each body to branch on the parameter. A small fixture class that performs the same call in both forms leaves the tables as they are and changes only the call inside each loop.

The fixture therefore becomes a class derived from `RenderFieldsTest`. Its `BothWays` helper records the pixel, writes on the engine, records the result, puts the pixel back, writes on fresh fields, and expects the two results to be equal. Restoring the pixel between the two calls is essential. Without it the second write would meet the value that the first one left, and the two-level writer would then treat that value as the path's own earlier one.

The comparison covers all six fields through a `PixelState` struct with a defaulted equality operator. I give it a stream operator as well, because otherwise a failure would print the struct as raw bytes. The failure message also includes the pixel as it was before the write, which is usually what one needs to work out which branch was taken.

Equality alone would not prove that the result is right, since both forms could be wrong in the same way. The planes keep the outcome of the fields call, so the expectations that already follow each call now judge the fields form. The equality check then ties the engine form to the same expected values. Neither form loses a check by this arrangement.

Take the single-level case with mode `kDrawCover`, old value 200, tag `kOtherLayer`, new value 150 and direction +1. Today the engine call writes 150, `kPath` and `kNewFlow`, and the expectations confirm it for the engine only. With the helper the engine writes 150, the pixel goes back to 200 with its old tag and flow, and the fields call has to write 150, `kPath` and `kNewFlow` again.

In the two-level loop, the lines before the call set both values and both tags but neither flow word. A case therefore starts with whatever flows the previous case left, which soon become the same word in both levels. Comparing flows between the two forms would then show little. I set the primary flow to `kOldFlow` and the secondary flow to 0x0102 before each write, so a flow that moves differently in one form becomes visible.

`PassesPixelOver` writes nothing, so it needs no restoring. `PassesBothWays` asks both forms, expects them to agree, and returns the engine's answer to the existing expectation. The case of layer tags from 128 on goes through the two-level helper too, because a stored tag of 0x8001 compared as a signed number against a path tag of 0x8001 is exactly the sort of detail that could differ between two entry points.

The tables always take fresh fields, so they cannot show that fields keep their own state. A separate test takes fields under `kDrawCover` with the tags the fixture presets, and then moves the engine to `kDrawSubstract`, tag base 0x200 and path tag 0x0207. For a pixel tagged `kOtherLayer`, the fields must still answer that it belongs to another layer, while the engine now answers that it does not.

The writes in that test are chosen so that the two states give different results. With the old value 200, the new value 150 and direction +1, the engine's current state would leave the primary alone, because 150 is not darker and the mode is no longer Cover. The carried state must write 150 with `kPath`. The two-level writer, starting from the same pixel, must put 150 on top and move 200, `kOtherLayer` and `kOldFlow` to the secondary fields.

The last gap is several fields over the same planes. A `RenderFields` holds pointers, so a copy shares the pixels but has a state of its own. One path writes 100 to an empty pixel in Normal mode. A copy with tag base 0x400, path tag 0x0401 and mode `kDrawCovered` then writes 150. Although 150 is darker, Covered must leave the other layer's 100 on top and put 150 underneath, together with its tag and flow. That result only comes out if the second fields see the first one's tag and judge it by their own tag base.

The test of overlapping pieces of one path keeps calling the engine directly. It checks how successive writes of one path combine, and the two-level table already contains cases where a path meets its own primary or secondary value, which now go through both forms. The new code needs no further include, because `RenderFieldsOf` and `RenderFields` come in through `engine/pixel_writers.h`.

@@ -16,7 +16,59 @@
 constexpr int16_t kOldFlow = 0x0203;
 constexpr int16_t kNewFlow = 0x0405;
 
-using PixelWritersTest = RenderFieldsTest;
+// The six fields of one pixel.
+struct PixelState {
+    float value, value2;
+    uint16_t tag, tag2;
+    int16_t flow, flow2;
+    bool operator==(const PixelState&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const PixelState& p) {
+    return os << "primary " << p.value << "/" << p.tag << "/" << p.flow << " secondary " << p.value2 << "/"
+              << p.tag2 << "/" << p.flow2;
+}
+
+// The writers come twice: on the engine, with its drawing state as it stands,
+// and on a RenderFields, with the state it carries. The ...BothWays calls make
+// the same call in both forms from the same pixel and expect the same outcome;
+// the planes keep what the RenderFields form wrote.
+class PixelWritersTest : public RenderFieldsTest {
+public:
+    PixelState Pixel(int64_t k) const {
+        return {engine.m_value[k], engine.m_value2[k], engine.m_tag[k],
+                engine.m_tag2[k],  engine.m_flow[k],   engine.m_flow2[k]};
+    }
+    void SetPixel(int64_t k, const PixelState& p) {
+        engine.m_value[k] = p.value;
+        engine.m_value2[k] = p.value2;
+        engine.m_tag[k] = p.tag;
+        engine.m_tag2[k] = p.tag2;
+        engine.m_flow[k] = p.flow;
+        engine.m_flow2[k] = p.flow2;
+    }
+
+    template <class Write>
+    void BothWays(int64_t k, const Write& write) {
+        const PixelState before = Pixel(k);
+        write(engine);
+        const PixelState onEngine = Pixel(k);
+        SetPixel(k, before);
+        RenderFields fields = RenderFieldsOf(engine);
+        write(fields);
+        EXPECT_EQ(Pixel(k), onEngine) << "from " << before;
+    }
+    void WriteBothWays(int64_t k, float value, int16_t flow, int32_t direction, int32_t painted) {
+        BothWays(k, [&](auto& target) { WritePixel(target, k, value, flow, direction, painted); });
+    }
+    void WriteTwoLevelBothWays(int64_t k, float value, int16_t flow, int32_t direction) {
+        BothWays(k, [&](auto& target) { WritePixelTwoLevel(target, k, value, flow, direction); });
+    }
+    bool PassesBothWays(int64_t k, bool painted) {
+        const bool onEngine = PassesPixelOver(engine, k, painted);
+        EXPECT_EQ(PassesPixelOver(RenderFieldsOf(engine), k, painted), onEngine);
+        return onEngine;
+    }
+};
 
 TEST_F(PixelWritersTest, WritePixelDecidesByPaintAndModeAndDirection) {
     const struct {
@@ -56,7 +108,7 @@
         Value(3, 4) = c.old;
         Tag(3, 4) = c.tag;
         Flow(3, 4) = kOldFlow;
-        WritePixel(engine, K(3, 4), c.v, kNewFlow, c.direction, IsPaintedValue(c.old));
+        WriteBothWays(K(3, 4), c.v, kNewFlow, c.direction, IsPaintedValue(c.old));
         const auto where = ::testing::Message() << "mode " << c.mode << " old " << c.old << " tag " << c.tag
                                                 << " new " << c.v << " dir " << c.direction;
         EXPECT_EQ(Value(3, 4), c.written ? c.v : c.old) << where;
@@ -87,7 +139,7 @@
     for (const auto& c : cases) {
         SetMode(c.mode);
         Tag(1, 1) = c.tag;
-        EXPECT_EQ(PassesPixelOver(engine, K(1, 1), c.painted), c.passed)
+        EXPECT_EQ(PassesBothWays(K(1, 1), c.painted), c.passed)
             << c.mode << " " << c.painted << " " << c.tag;
     }
 }
@@ -141,7 +193,9 @@
         Value2(2, 2) = c.value2;
         Tag(2, 2) = c.tag;
         Tag2(2, 2) = c.tag2;
-        WritePixelTwoLevel(engine, K(2, 2), c.v, kNewFlow, c.direction);
+        Flow(2, 2) = kOldFlow;
+        Flow2(2, 2) = 0x0102;
+        WriteTwoLevelBothWays(K(2, 2), c.v, kNewFlow, c.direction);
         const auto where = ::testing::Message() << "mode " << c.mode << " primary " << c.value << "/" << c.tag
                                                 << " secondary " << c.value2 << "/" << c.tag2 << " new " << c.v;
         EXPECT_EQ(Value(2, 2), c.wantValue) << where;
@@ -164,6 +218,45 @@
     EXPECT_EQ(Flow2(0, 0), 0x0707);
 }
 
+TEST_F(PixelWritersTest, FieldsKeepTheStateTheyWereTakenWith) {
+    // The engine goes on to a path of another layer, in another mode; the
+    // fields still draw with the state they carry.
+    SetMode(kDrawCover);
+    RenderFields fields = RenderFieldsOf(engine);
+    SetMode(kDrawSubstract);
+    engine.m_tagBase = 0x200;
+    engine.m_pathTag = 0x0207;
+
+    const int64_t k = K(6, 6);
+    const PixelState before{200, kNoLine, kOtherLayer, 0, kOldFlow, 0};
+    SetPixel(k, before);
+    EXPECT_TRUE(BelongsToOtherLayer(fields, k));
+    EXPECT_FALSE(BelongsToOtherLayer(engine, k));
+    EXPECT_FALSE(PassesPixelOver(fields, k, false));
+    EXPECT_TRUE(PassesPixelOver(engine, k, false));
+
+    WritePixel(fields, k, 150, kNewFlow, +1, 1);
+    EXPECT_EQ(Pixel(k), (PixelState{150, kNoLine, kPath, 0, kNewFlow, 0}));
+    SetPixel(k, before);
+    WritePixelTwoLevel(fields, k, 150, kNewFlow, +1);
+    EXPECT_EQ(Pixel(k), (PixelState{150, 200, kPath, kOtherLayer, kNewFlow, kOldFlow}));
+}
+
+TEST_F(PixelWritersTest, FieldsOfTwoPathsMeetInTheSamePlanes) {
+    RenderFields first = RenderFieldsOf(engine);
+    RenderFields second = first;  // the same planes, a state of its own
+    second.state.tagBase = 0x400;
+    second.state.pathTag = 0x0401;
+    second.state.drawingMode = kDrawCovered;
+
+    const int64_t k = K(7, 7);
+    WritePixelTwoLevel(first, k, 100, kOldFlow, +1);
+    EXPECT_EQ(Pixel(k), (PixelState{100, kNoLine, kPath, 0, kOldFlow, 0}));
+    // Darker, but Covered leaves the other layer's pixel on top.
+    WritePixelTwoLevel(second, k, 150, kNewFlow, +1);
+    EXPECT_EQ(Pixel(k), (PixelState{100, 150, kPath, 0x0401, kOldFlow, kNewFlow}));
+}
+
 TEST_F(PixelWritersTest, OverlappingPiecesOfOnePathKeepTheValueCloserTo128) {
     for (float v : {100.0f, 120.0f, 136.0f, 110.0f}) WritePixelTwoLevel(engine, K(5, 5), v, 0, +1);
     EXPECT_EQ(Value(5, 5), 120.0f);  // 136 ties with 120 and keeps the old value
@@ -175,8 +268,8 @@
     // read back negative, so a path never finds its own earlier value there.
     engine.m_tagBase = 0x8000;
     engine.m_pathTag = 0x8001;
-    WritePixelTwoLevel(engine, K(0, 0), 100, 0, +1);
-    WritePixelTwoLevel(engine, K(0, 0), 120, 0, +1);
+    WriteTwoLevelBothWays(K(0, 0), 100, 0, +1);
+    WriteTwoLevelBothWays(K(0, 0), 120, 0, +1);
     // Treated as another path of the same layer: the darker value is on top.
     EXPECT_EQ(Value(0, 0), 120.0f);
     EXPECT_EQ(Value2(0, 0), 100.0f);
